The TextBook tests only exercise projects that live on disk. No test covers a project held in memory, handing a finished project from one book to another, taking a chapter instead of opening it, content that is made on demand, or the failure a book reports when such content cannot be made. The hand-over from a reader to the writer rests on these paths, so a regression there would pass unnoticed. Please cover them, comparing in-memory projects with both on-disk forms where the behaviour should agree, and keep every existing check.

The helper that builds ready-made projects, MakeProject, fixes the mode to ModeCreate | ModeZip, writes the index and then closes the book. That suits an archive that will be read back from its path. It does not suit a project with ModeMemory, because such a project has no file to reopen, and closing it probably ends it. So the current helper cannot prepare the situation I want to test, which is a finished project that is still open in the book that made it.

TextBook declares a second OpenProject that takes another TextBook, and its contract says what happens. A project held in memory moves its entries to the receiving book, together with its chapter list when ModeLoad is given. A project on disk is closed in the first book and opened in the second. TakeChapter, the AddChapter overload with a ChapterMaker, and SetFailureCheck with Failure belong to the same route from a reader to the writer. I treat them as one subject rather than as separate additions.

I split MakeProject in two. FillProject receives the book, the path, the mode and the texts; it creates the project, adds the chapters and saves the index, and it leaves the book open. MakeProject calls it with ModeCreate | ModeZip and then closes the book, so its signature and its result stay as they are for the tests that use it. The alternative is a second helper only for memory, but that would repeat the loop that names chapters "Chapter 1", "Chapter 2" and so on.

Some behaviour should not depend on where the project lives. For that I introduce a small table, kForms, with a file name and a mode for each of the three forms: an archive, a project file and an archive in memory. Tests that loop over it use SCOPED_TRACE with the file name, so a failure says which form broke. A parameterised fixture would do the same, but the tests here are plain TEST cases with tables of cases, and a loop fits that style better.

The title test is the first to gain from the table. Today it opens one book on book.zip and checks that "chapter.one.txt" gives the title "chapter.one" and that "a.b\\noext" gives "noext". With the new lines the same five cases run once per form, with a fresh book each time, and expect the same titles, captions and source names. The rule is about the content's file name, so the kind of project should make no difference.

For the UTF-16 test I add an in-memory counterpart at the end. The stored chapter is FF FE followed by the four bytes of two characters. The archive part already pins the header being stripped when the chapter comes from an archive. The new lines hand an in-memory project holding the same two chapters to a second book, and expect the same four bytes with kEncodingUtf16, while "plain" comes back unchanged. This matters because an entry in memory never goes through the ZIP reader, so its header is probably removed on a different path.

The hand-over itself gets a test across the three forms. It fills a project with "one" and a GBK text, hands it over with ModeLoad, and checks that the count is 2, that the numbers and titles match and that the contents are equal byte for byte. It also checks that InMemory on the receiving book agrees with the mode the project was made with. The test does not close the first book before the hand-over, because closing a disk project is part of what the hand-over promises to do.

A separate test pins down what "in memory only" means. After one chapter is added, handed over and read, and both books are gone, the temporary folder must be empty. Checking the folder is stronger than checking the one path, since it also catches a stray chapter folder. The same test checks that the first book returns null for chapter 0 after the hand-over, which shows that the entries moved and were not copied.

TakeChapter behaves differently by design. In memory the project lets go of its copy, while on disk there is nothing to let go of. For the project file I therefore take "second", open it again and read 002.txt directly, expecting "second" each time. For memory I take "a" and then require that opening chapter 0 gives no bytes, while "b" is still there. The contract does not say whether a released chapter reads as null or as an empty text, so the check accepts either and does not fix a detail that nobody has promised.

The boundary cases for TakeChapter follow those for OpenChapter. With two chapters, the indexes -1, 2 and 1000 give null when opened, and I expect the same when they are taken. An entry deleted from the archive must also give null through both calls. For a chapter whose content lies outside the project, the text found through OutsidePath must be the same either way. These are small additions to tests that already set up the right state.

The maker test shows the clearest difference between the forms. The maker returns the text "made" and counts its calls. On disk the content is stored at once, so the count is 1 right after AddChapter and the record's Size is 4. In memory the count is 0 and Size is 0, and both hold until the chapter is opened. The hand-over must not change the count, and after the receiving book opens the chapter the count is 1 in every form. A project in memory that ran the maker early would fail the first of these checks.

The last new test covers a maker that cannot deliver. One chapter is good, and the maker of the other records InputFailure(kTooLarge) and returns null. I set the failure check on the receiving book after the hand-over, because the contract does not say whether a check set earlier travels with the project. Taking the good chapter leaves Failure empty. Taking the other gives null, and Failure then reports the Input cause with the reason from kTooLarge. That order matters, since the writer asks after each chapter it takes.

All the in-memory content is read through a book that received the project with ModeLoad, not through the book that is still creating it. This is the documented use, and it avoids expecting anything about reading from a project in ModeCreate. I also do not check the settings of a project handed over in memory, because the contract speaks of entries and the chapter list only, and whether the settings come along still has to be checked.

The only new include is the header that declares BookFailure and its reason texts; the rest comes from what the tests already use. The opening comment says that results are checked by reading the written ZIP or folder directly, which cannot hold for a project that writes nothing. I add a sentence there saying how such projects are checked instead. No existing expectation is dropped; the title checks only gain two more forms to hold in.

@@ -5,7 +5,8 @@
  * SaveIndex and CloseProject on one book, then a second book that opens the same path with
  * ModeLoad. Small helpers build the chapter contents, the ready-made projects and the hand-made
  * archives that TextBook itself would not write. Each test has its own TempDir, so no test depends
- * on files left by another.
+ * on files left by another. A project held in memory writes nothing that could be read directly,
+ * so it is checked through a second book that takes it over, and by its folder staying empty.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -20,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "book/BookFailure.h"
 #include "book/ProjectIndex.h"
 #include "book/TextBook.h"
 #include "settings/ConversionSettings.h"
@@ -101,15 +103,22 @@
   ASSERT_EQ(zip_close(zip), 0);
 }
 
-// A project archive with the given chapter texts, closed.
-void MakeProject(const std::string& path, const std::vector<std::string>& texts) {
-  TextBook book;
-  ASSERT_TRUE(book.OpenProject(path, ModeCreate | ModeZip));
+// Creates a project with the given chapter texts and writes its index, but leaves it open in book,
+// ready to be closed or handed to another book. mode chooses the form of the project.
+void FillProject(TextBook& book, const std::string& path, int mode,
+                 const std::vector<std::string>& texts) {
+  ASSERT_TRUE(book.OpenProject(path, mode));
   for (size_t i = 0; i < texts.size(); ++i) {
     auto content = Content(texts[i]);
     ASSERT_TRUE(book.AddChapter(*content, "Chapter " + std::to_string(i + 1), 0, ".txt"));
   }
   ASSERT_TRUE(book.SaveIndex());
+}
+
+// A project archive with the given chapter texts, closed.
+void MakeProject(const std::string& path, const std::vector<std::string>& texts) {
+  TextBook book;
+  FillProject(book, path, ModeCreate | ModeZip, texts);
   ASSERT_TRUE(book.CloseProject());
 }
 
@@ -120,6 +129,27 @@
   EXPECT_NE(text, nullptr) << i;
   return text ? std::string(text->View()) : "<null>";
 }
+
+// The same through TakeChapter, after which a project held in memory no longer has the text.
+std::string TakenText(TextBook& book, int i) {
+  const std::unique_ptr<EncodedText> taken = book.TakeChapter(i);
+  EXPECT_NE(taken, nullptr) << i;
+  return taken ? std::string(taken->View()) : "<null>";
+}
+
+constexpr int kCreateInMemory = ModeCreate | ModeZip | ModeMemory;
+
+// The forms in which a project can be made, for tests whose result must not depend on the form.
+// The file name of the last one is only a name; nothing is written there.
+struct Form {
+  const char* fileName;
+  int mode;
+};
+const Form kForms[] = {
+    {"book.zip", ModeCreate | ModeZip},
+    {"book.dnx", ModeCreate},
+    {"memory.zip", kCreateInMemory},
+};
 
 // ---------------------------------------------------------------------------
 // Project archives
@@ -255,15 +285,18 @@
       {"", ""},
   };
   test::TempDir dir;
-  TextBook book;
-  ASSERT_TRUE(book.OpenProject(dir / "book.zip", ModeCreate | ModeZip));
-  for (const Case& c : cases) {
-    auto content = Content("x", c.fileName);
-    ASSERT_TRUE(book.AddChapter(*content, std::nullopt, 0, ".txt"));
-    const Chapter* added = book.ChapterAt(book.ChapterCount() - 1);
-    EXPECT_EQ(added->Title, c.title) << c.fileName;
-    EXPECT_EQ(added->Caption, c.title) << c.fileName;
-    EXPECT_EQ(added->SourceName, c.fileName);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.fileName);
+    TextBook book;
+    ASSERT_TRUE(book.OpenProject(dir / form.fileName, form.mode));
+    for (const Case& c : cases) {
+      auto content = Content("x", c.fileName);
+      ASSERT_TRUE(book.AddChapter(*content, std::nullopt, 0, ".txt"));
+      const Chapter* added = book.ChapterAt(book.ChapterCount() - 1);
+      EXPECT_EQ(added->Title, c.title) << c.fileName;
+      EXPECT_EQ(added->Caption, c.title) << c.fileName;
+      EXPECT_EQ(added->SourceName, c.fileName);
+    }
   }
 }
 
@@ -343,6 +376,17 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->Encoding, kEncodingAnsi);
   EXPECT_EQ(plain->View(), "plain");
+
+  // The same two chapters held in memory are told apart in the same way.
+  TextBook made;
+  FillProject(made, dir / "memory.zip", kCreateInMemory, {stored, "plain"});
+  TextBook held;
+  ASSERT_TRUE(held.OpenProject(made, ModeLoad));
+  const std::unique_ptr<EncodedText> heldText = held.OpenChapter(0);
+  ASSERT_NE(heldText, nullptr);
+  EXPECT_EQ(heldText->View(), utf16);
+  EXPECT_EQ(heldText->Encoding, kEncodingUtf16);
+  EXPECT_EQ(ChapterText(held, 1), "plain");
 }
 
 TEST(TextBookTest, OpenChapterOutsideTheListIsNull) {
@@ -353,7 +397,10 @@
   ASSERT_TRUE(book.OpenProject(path, ModeLoad));
   ASSERT_EQ(book.ChapterCount(), 2);
   // With two chapters the valid indexes are 0 and 1, so 2 is the first one past the end.
-  for (int i : {-1, 2, 1000}) EXPECT_EQ(book.OpenChapter(i), nullptr) << i;
+  for (int i : {-1, 2, 1000}) {
+    EXPECT_EQ(book.OpenChapter(i), nullptr) << i;
+    EXPECT_EQ(book.TakeChapter(i), nullptr) << i;
+  }
   EXPECT_NE(book.OpenChapter(1), nullptr);
 }
 
@@ -379,6 +426,7 @@
   ASSERT_EQ(book.ChapterCount(), 2);
   EXPECT_EQ(ChapterText(book, 0), "a");
   EXPECT_EQ(book.OpenChapter(1), nullptr);
+  EXPECT_EQ(book.TakeChapter(1), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -503,6 +551,10 @@
   EXPECT_EQ(ChapterText(book, 0), "first");
   EXPECT_EQ(ChapterText(book, 1), "second");
   EXPECT_EQ(book.OpenChapter(2), nullptr);
+  // Only a project held in memory lets go of a taken chapter; here the file stays.
+  EXPECT_EQ(TakenText(book, 1), "second");
+  EXPECT_EQ(ChapterText(book, 1), "second");
+  EXPECT_EQ(test::ReadFileBytes(dir / "x/book/002.txt"), "second");
 }
 
 TEST(TextBookTest, OutsideChapterIsLoadedFromItsPath) {
@@ -543,8 +595,116 @@
     ASSERT_EQ(text != nullptr, c.text.has_value()) << c.outsidePath;
     if (text) {
       EXPECT_EQ(text->View(), *c.text) << c.outsidePath;
+      EXPECT_EQ(TakenText(book, 0), *c.text) << c.outsidePath;
     }
   }
+}
+
+// ---------------------------------------------------------------------------
+// Projects handed over and held in memory
+
+TEST(TextBookTest, FinishedProjectIsHandedToAnotherBook) {
+  test::TempDir dir;
+  const std::vector<std::string> texts = {"one", kZhongGbk + " two"};
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.fileName);
+    // The first book is not closed here: for a project on disk the hand-over does that itself.
+    TextBook made;
+    FillProject(made, dir / form.fileName, form.mode, texts);
+    TextBook book;
+    ASSERT_TRUE(book.OpenProject(made, ModeLoad));
+    EXPECT_EQ(book.InMemory(), (form.mode & ModeMemory) != 0);
+    ASSERT_EQ(book.ChapterCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(book.ChapterAt(i)->Number, static_cast<std::uint32_t>(i + 1));
+      EXPECT_EQ(book.ChapterAt(i)->Title, "Chapter " + std::to_string(i + 1));
+      EXPECT_EQ(ChapterText(book, i), texts[static_cast<size_t>(i)]);
+    }
+  }
+}
+
+TEST(TextBookTest, ProjectHeldInMemoryWritesNothing) {
+  test::TempDir dir;
+  {
+    TextBook made;
+    FillProject(made, dir / "memory.zip", kCreateInMemory, {"a"});
+    EXPECT_TRUE(made.InMemory());
+    TextBook book;
+    ASSERT_TRUE(book.OpenProject(made, ModeLoad));
+    // The entries are moved, not copied, so the first book has nothing left to open.
+    EXPECT_EQ(made.OpenChapter(0), nullptr);
+    EXPECT_EQ(ChapterText(book, 0), "a");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(TextBookTest, TakenChapterIsLetGoFromMemory) {
+  test::TempDir dir;
+  TextBook made;
+  FillProject(made, dir / "memory.zip", kCreateInMemory, {"a", "b"});
+  TextBook book;
+  ASSERT_TRUE(book.OpenProject(made, ModeLoad));
+  EXPECT_EQ(TakenText(book, 0), "a");
+  // The record stays in the list and only the bytes go. Whether they then read as null or as an
+  // empty text is left open.
+  EXPECT_EQ(book.ChapterCount(), 2);
+  const std::unique_ptr<EncodedText> again = book.OpenChapter(0);
+  EXPECT_TRUE(!again || again->Size() == 0);
+  EXPECT_EQ(TakenText(book, 1), "b");
+}
+
+TEST(TextBookTest, ChapterMakerRunsAtOnceOnDiskAndOnOpeningInMemory) {
+  test::TempDir dir;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.fileName);
+    const bool inMemory = (form.mode & ModeMemory) != 0;
+    int calls = 0;
+    const auto make = [&calls] {
+      ++calls;
+      return Content("made");
+    };
+    TextBook made;
+    ASSERT_TRUE(made.OpenProject(dir / form.fileName, form.mode));
+    ASSERT_TRUE(made.AddChapter(make, "Made", 0, ".txt"));
+    EXPECT_EQ(calls, inMemory ? 0 : 1);
+    ASSERT_EQ(made.ChapterCount(), 1);
+    EXPECT_EQ(made.ChapterAt(0)->Title, "Made");
+    // In memory the size is not known yet, and the record says 0.
+    EXPECT_EQ(made.ChapterAt(0)->Size, inMemory ? 0u : 4u);
+    ASSERT_TRUE(made.SaveIndex());
+
+    TextBook book;
+    ASSERT_TRUE(book.OpenProject(made, ModeLoad));
+    EXPECT_EQ(calls, inMemory ? 0 : 1);  // the hand-over makes nothing
+    EXPECT_EQ(ChapterText(book, 0), "made");
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST(TextBookTest, FailureOfAChapterMakerIsToldAfterItsChapter) {
+  test::TempDir dir;
+  std::optional<BookFailure> failure;
+  const auto fail = [&failure]() -> std::unique_ptr<EncodedText> {
+    failure = InputFailure(kTooLarge);
+    return nullptr;
+  };
+  TextBook made;
+  ASSERT_TRUE(made.OpenProject(dir / "memory.zip", kCreateInMemory));
+  ASSERT_TRUE(made.AddChapter([] { return Content("good"); }, "Good", 0, ".txt"));
+  ASSERT_TRUE(made.AddChapter(fail, "Bad", 0, ".txt"));
+  ASSERT_TRUE(made.SaveIndex());
+
+  TextBook book;
+  ASSERT_TRUE(book.OpenProject(made, ModeLoad));
+  EXPECT_FALSE(book.Failure().has_value());  // no check set yet
+  book.SetFailureCheck([&failure] { return failure; });
+  EXPECT_EQ(TakenText(book, 0), "good");
+  EXPECT_FALSE(book.Failure().has_value());
+  EXPECT_EQ(book.TakeChapter(1), nullptr);
+  const std::optional<BookFailure> told = book.Failure();
+  ASSERT_TRUE(told.has_value());
+  EXPECT_TRUE(told->Cause == FailureCause::Input);
+  EXPECT_EQ(told->Reason, kTooLarge);
 }
 
 // ---------------------------------------------------------------------------
